Studying how failures grow with the upset rate means covering several decades, but `--rates` takes only single rates, so evenly spaced values have to be worked out and typed by hand. Let an item of the list also be a range `LO:HI:N`, standing for N rates from LO to HI an equal factor apart. LO and HI stay exactly as typed, and the rates between them are rounded to three significant digits. Ranges and single rates can be mixed. Refuse malformed ranges, LO of 0, HI not above LO, N outside 2 to 1000, and rates that rounding makes coincide. Describe the form in the help.

At present `ratesOption` hands each comma-separated item to `fractionOption` and pushes the single double that comes back. One item is therefore one rate, and the help describes the option only as upset rates per bit per step from 0 to 1. There is no way to ask for a series.

That is awkward for this particular study. Upset rates are interesting over orders of magnitude, so the natural list is evenly spaced on a logarithmic scale. With two points per decade from 1e-8 to 1e-6, the user has to know that the half-decade values are about 3.16e-8 and 3.16e-7 and type all five rates. With ten points per decade, the list becomes long and a slip in one exponent is easy to miss.

I want the range to be an item of the existing list rather than a separate option. The list already has an order, and repeats are kept, so a range can simply expand in place and mix with single rates. A separate option would raise the question of how its rates are ordered against those from `--rates`, and it would be one more argument for every consumer of the command line to carry.

The colon is a safe separator. A comma already ends an item, and a minus sign appears inside exponents such as 1e-8, so neither can separate the parts of a range. An item that contains a colon goes to `fractionOption` today and should be refused there as not a number, so no list that is valid now changes its meaning. Items without a colon take the same `fractionOption` call as before, with the same wording.

Expansion belongs in the parser. The comment near the top says that results are indexed in the order of `settings.rates`, and that the parsers establish what later code counts on. If the vector holds only plain rates by the time the parser returns, neither the study nor the report has to know about ranges. The bound on runs times rates should then also see the expanded count, since it works on the same vector, and I extend the comment to record that ranges end at the parser.

Rounding the inner rates is a deliberate choice. The raw geometric midpoint between 1e-8 and 1e-7 is roughly 3.1622776601683795e-8, which is ugly in a report and awkward to type again when someone wants to repeat just that rate. Rounded to three significant digits it is 3.16e-8. The rounding goes through decimal text with `std::to_chars` and `std::from_chars`, so the stored double is the same one that those digits denote, and the locale plays no part.

There is a second reason for rounding. The merge command parses the arguments stored in a part again with `parseUpsetOptions`, possibly on another machine than the shards ran on. `std::log10` and `std::pow` may differ in the last bit between math libraries, and an unrounded rate would then differ between a shard and the merged report. After rounding to three digits such a difference disappears, except where a value sits almost exactly on a rounding boundary.

LO and HI are not rounded, because the user typed them. The first rate pushed is `low` itself, and the last is `high` itself instead of a computed power. So 1.234e-8 as LO survives with all four digits, and a HI of exactly 1 cannot drift above the limit that `fractionOption` has just checked.

For the spacing I interpolate the base-10 logarithms and raise 10 to the result. The more obvious form, multiplying LO by a power of HI divided by LO, can overflow in the quotient when LO is a subnormal number. The logarithms stay small for every positive double, so this form has no such corner.

Take `--rates 1e-8:1e-6:5`. Under the present lines the whole text is one item, `parseDouble` should reject it, and the user gets a usage error ending in "is not a number". Under the new lines the exponents are -8, -7.5, -7, -6.5 and -6, and the vector holds 1e-8, 3.16e-8, 1e-7, 3.16e-7 and 1e-6. For `0,1e-8:1e-6:3` it holds 0, 1e-8, 1e-7 and 1e-6, in that order.

A range can be wrong in several ways, and each deserves its own message. Anything but exactly two colons is not of the form `LO:HI:N`. LO of 0 has no logarithm, and the message tells the user to give 0 as an item of its own. HI equal to or below LO is refused rather than silently reversed. N must be from 2 to 1000: a single point does not need a range, and the upper limit catches a typing slip before it turns into an enormous study. The text of N goes through `uint32Option`, which reports a bad number as a usage error that names the option.

Rounding brings one more failure. In `1e-6:1.01e-6:5` the second rate is about 1.0025e-6, which rounds back to 1e-6 and so repeats LO. Repeats are allowed when a user types them, but here they would mean running the same rate again without being asked. The loop therefore requires every rate to be strictly above the previous one, and that includes the comparison with the exact HI at the end. A narrow range that survives rounding still works: `1e-6:1.02e-6:3` gives 1.01e-6 in the middle.

The messages should point at the right spot in a long list. `fractionOption` already appends the whole text in parentheses when the item is not all of it, and range errors need the same suffix. I move that expression into a small helper that both use, so the existing wording is unchanged. A bad LO or HI gets the suffix too, because its text is only a part of the range.

The help has to describe the form, its limits and the rounding, with an example whose expansion can be checked by eye. The comment above the raw strings, which warns that the help repeats what the parsers accept, should mention the limits of a range as well. Tests should pin down the five rates of the example by exact equality with the typed literals, an LO with more than three digits coming through unrounded, and a mixed list keeping its order. They should also cover one refusal for each rule, including the narrow range that collapses, and a plain list giving the same vector as today.

@@ -3,6 +3,8 @@
 #include "command/upset.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cmath>
@@ -30,7 +32,9 @@
 // upsetCommand, which builds a plan from either a scenario or a mission and then runs all (rate,
 // run) items or gives one slice to upsetShard. Results are indexed [rate][implementation] in the
 // order of settings.rates. The option parsers establish what the later code counts on: at least
-// one rate, at least one run, and a product of the two that fits in 64 bits.
+// one rate, at least one run, and a product of the two that fits in 64 bits. A range in --rates
+// is expanded by its parser, so settings.rates holds single rates and nothing later knows of
+// ranges.
 std::vector<StepPorts> readScenario(const std::optional<std::string>& path, std::string& what) {
     std::unique_ptr<ScenarioSource> source;
     if (path) {
@@ -214,6 +218,11 @@
     }
 }
 
+// The end of a message about one item of a list: the whole text, unless the item is all of it.
+std::string listContext(std::string_view item, const std::string& text) {
+    return item == text ? "" : " (in " + tool::quoted(text) + ")";
+}
+
 // A number from 0 to `most`, exactly as the files spell doubles.
 double fractionOption(std::string_view option, std::string_view item, const std::string& text,
                       double most, std::string_view what) {
@@ -226,16 +235,81 @@
         // "1.5" is reported as above 1 and "-0.5" as negative.
         if (v && !std::isnan(*v)) problem = *v < 0.0 ? "is negative" : "is above " + formatDouble(most);
         usageError(std::string(option) + ": expected " + std::string(what) + ", " + tool::quoted(item) +
-                   " " + problem + (item == text ? "" : " (in " + tool::quoted(text) + ")"));
+                   " " + problem + listContext(item, text));
     }
     return *v + 0.0;  // -0 counts as 0
 }
 
-// Order and repeats are kept, unlike the sweep's modes: "1e-6,1e-6" asks for two rates. The
-// position in this list is the rate index q used throughout the results.
+// A positive rate to three significant digits. It goes through decimal text, so the result is the
+// very double those digits denote: 3.1622776601683795e-08 becomes 3.16e-08.
+double threeDigitRate(double rate) {
+    std::array<char, 32> digits{};
+    const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), rate,
+                                          std::chars_format::scientific, 2)
+                                .ptr;
+    double rounded = 0.0;
+    std::from_chars(digits.data(), end, rounded);
+    return rounded;
+}
+
+// The most rates one range may stand for; a larger N is taken for a slip of the keyboard.
+constexpr std::uint32_t maxRangeRates = 1000;
+
+// Appends the N rates of one LO:HI:N item, each the same factor above the one before. LO and HI
+// are kept exactly as typed and the rates between them are rounded: "1e-8:1e-6:5" gives 1e-8,
+// 3.16e-8, 1e-7, 3.16e-7 and 1e-6. The rounding also hides last-bit differences between math
+// libraries, as a merge may expand the same text on another machine than the shards did.
+void appendRateRange(std::string_view item, const std::string& text, std::vector<double>& rates) {
+    const auto refuse = [&](const std::string& problem) {
+        usageError("--rates: the range " + tool::quoted(item) + " " + problem +
+                   listContext(item, text));
+    };
+    const std::size_t first = item.find(':');
+    const std::size_t second = item.find(':', first + 1);
+    if (second == std::string_view::npos || item.find(':', second + 1) != std::string_view::npos) {
+        refuse("is not of the form LO:HI:N");
+    }
+    const double low = fractionOption("--rates", item.substr(0, first), text, 1.0,
+                                      "LO of a range LO:HI:N to be a rate from 0 to 1");
+    const double high = fractionOption("--rates", item.substr(first + 1, second - first - 1), text,
+                                       1.0, "HI of a range LO:HI:N to be a rate from 0 to 1");
+    const std::uint32_t count = uint32Option("--rates", std::string(item.substr(second + 1)));
+    // No factor leads away from 0, and its logarithm below would be infinite.
+    if (low == 0.0) refuse("starts at 0: LO must be above 0 (give 0 as an item of its own)");
+    if (high <= low) refuse("does not rise: HI must be above LO");
+    if (count < 2 || count > maxRangeRates) {
+        refuse("needs N from 2 to " + std::to_string(maxRangeRates));
+    }
+    // Interpolating the logarithms avoids the quotient HI / LO, which overflows for a tiny LO.
+    const double from = std::log10(low);
+    const double to = std::log10(high);
+    double previous = low;
+    rates.push_back(low);
+    for (std::uint32_t k = 1; k < count; ++k) {
+        const double rate =
+            k + 1 == count ? high
+                           : threeDigitRate(std::pow(10.0, from + (to - from) * k / (count - 1)));
+        // In a narrow range neighbours can round to the same rate, which nobody asked to run
+        // twice.
+        if (!(rate > previous)) {
+            refuse("is too narrow for its N: rates coincide at three significant digits");
+        }
+        rates.push_back(rate);
+        previous = rate;
+    }
+}
+
+// Order and repeats are kept, unlike the sweep's modes: "1e-6,1e-6" asks for two rates. A range
+// is expanded where it stands in the list. The position in the returned rates is the rate index q
+// used throughout the results.
 std::vector<double> ratesOption(const std::string& text) {
     std::vector<double> rates;
     forEachItem(text, [&](std::string_view item) {
+        // No number has a colon in it, so one always means a range.
+        if (item.find(':') != std::string_view::npos) {
+            appendRateRange(item, text, rates);
+            return;
+        }
         rates.push_back(fractionOption("--rates", item, text, 1.0,
                                        "rates per bit per step from 0 to 1, comma-separated"));
     });
@@ -355,9 +429,9 @@
 
 }  // namespace
 
-// Line breaks and indentation inside the raw strings are part of the text. The ranges and the
-// store names listed there repeat what the parsers above accept, so a change to one calls for a
-// change to the other.
+// Line breaks and indentation inside the raw strings are part of the text. The limits of the
+// options, those of a LO:HI:N item included, and the store names listed there repeat what the
+// parsers above accept, so a change to one calls for a change to the other.
 const Subcommand upsetSubcommand{
     "upset",
     R"(  vesperlanthorn upset [SCENARIO.csv | --fly [MISSION.toml]] --rates R1,R2,...
@@ -394,7 +468,11 @@
   draws), and the report adds those and how the missions failed.
 
   --fly               closed loop: fly MISSION.toml (or the built-in mission).
-  --rates LIST        upset rates per bit per step, 0 to 1 (required).
+  --rates LIST        upset rates per bit per step, 0 to 1 (required). An item
+                      LO:HI:N stands for N rates (2 to 1000) from LO to HI, an
+                      equal factor apart, with LO above 0 and HI above LO; the
+                      rates between the two are rounded to three significant
+                      digits: 1e-8:1e-6:5 is 1e-8,3.16e-8,1e-7,3.16e-7,1e-6.
   --runs N            runs per rate and implementation (required).
   --seed S            study seed, 0 to 2^64-1 (default 1).
   --jobs J            worker processes (default: the number of cores).
